The table file and CSV tests work on tables of a handful of records, and most of them look at a single cell or a size afterwards. Mistakes in large tables, in tables with many deleted records, in the next id issued or in lookups after a read could pass unnoticed. Please extend the tests so that reads and writes are judged by the whole table, including at several thousand records, and so that truncated files, line breaks inside texts, empty cells in the middle of a CSV line, longer separators and surplus CSV fields are covered. All existing checks must stay.

These tests guard the only way a table leaves memory and comes back, so I want to know how much of a table they really look at. After reading over an existing table, the test ends with a size of one and one cell, "from file". After a refused read, the last check in the loop is again one cell, "kept". Both checks are right, but they describe a small part of what a table is.

The part they miss most clearly is the id counter. Suppose a refused read left the cells alone but reset the count of issued ids. The loop over the damaged files would still find "kept" under id 1 and pass. If I insert one more record there, the answer has to be 2, because one record exists and a failed read must change nothing. A reset counter would answer 1, and the check would name the damaged case through `what`.

For successful reads I want one helper in the fixture, `expect_same_table`, which takes two stores and a table name. It compares the column names and then the records, and finally inserts a blank record into both tables and compares the ids returned. The insert changes both stores, so its comment has to say so, and tests should call it last. The alternative is to repeat four or five comparisons in each test, and that is how checks get left out.

The helper compares records one row at a time instead of comparing the two complete lists in a single check. With thousands of rows, a failing comparison of complete lists probably prints only the start of each list, which is useless when row 3000 is wrong. Comparing by row stops at the first difference and reports its number. The sizes are asserted first, so the loop cannot run past the shorter list.

Size matters because the store keeps its rows in blocks of 1024, and its column text buffers switch to wider offsets at 64 KiB. A table of three records reaches neither limit. I therefore want a second helper, `create_varied`, which fills "t" with a given number of records. Every hundredth text carries 7000 extra characters. A run of 1024 records contains at least ten such texts, so it holds at least 70,000 bytes, which is more than the 65,536 in 64 KiB. Every seventh number gets a fraction of 0.25, so whole and fractional numbers are mixed.

The large table test creates 5000 of these records and then deletes in two patterns: every third id, and the run from 1500 to 3700, which is long enough to empty a whole block. The first pattern removes 1666 records. The run covers 2201 ids, of which 734 are already gone, so it removes another 1467 and leaves 1867. I assert that number before writing, because a mistake in the setup should not look like a mistake in the file. After the read, a lookup of "carta 4999" must answer 4999 and a lookup of "carta 3" must answer -1.

Deletion at the end of a table needs its own small case. The empty table test covers clearing, where the next insert gets id 1. Deleting is different: with three records inserted and the third deleted, the next id is 4, and it is still 4 when all three are deleted. Only the id index in the file can carry this, since no live row mentions the highest id any more. An index that recorded live rows only would fail here, while a gap in the middle would not necessarily show every form of that mistake.

Lookups are the other state that a read could leave behind. The store builds a hash index for a column on the first lookup, so a table replaced by a read must not answer from the index of its predecessor. In the existing replacement test the old and new tables do not share a declared column, and that test ends without a lookup. I want both versions to have the column "a", with "both" at id 2 in memory and at id 1 in the file. A lookup before the read answers 2, and the same lookup afterwards must answer 1. "memory only" must then answer -1.

The damaged cases are written by hand, one broken rule at a time. A more common kind of damage is a file that simply stops early, and a loop can cover that completely for a small table. The last line of the format is a JSON object with no newline after it, so a strict prefix either lacks lines or ends in incomplete JSON. Every length from 0 up to one less than the full size must therefore be refused. Afterwards the store is compared with a fresh read of the intact file, which shows that none of the refused reads changed it.

The reads of a missing file and of a directory currently run on a store with no table, so they can show that the answer is false but not that existing data survives. Giving that store a table with "kept" in it closes this gap at the cost of three lines.

The failed write test checks that the old file is intact, but it stops there. I also want to see the store recover: once the text that is not UTF-8 in record 3 is replaced with "v3", the same write to the same path must succeed. `last_error()` is documented as empty after a success, so it should hold a reason before this write and nothing after it. Reading the new file back confirms that it holds all three records.

In the first round trip test, one of the notes is just "x". I would rather put a text with "\n" and "\r\n" there, because a line break is the character most likely to break a format of five lines. The count of four newlines then also proves that the breaks are escaped, and the existing comparison of all rows proves that they come back. The two comments that list the special characters have to mention line breaks as well.

The CSV export comment says that quotes go around an empty text, which is too broad. An empty text is quoted only as the last value of a line, so that it is not lost when the line is split again. For a record with "" and "one\ntwo", the export with "," should be 1, two commas, and then the quoted text with its line break. I want this stated in the comment and pinned down by a test. The separator is a string, so the same test also uses "::": "x:y" stays bare, while "x::y" gets quotes. A larger export, imported into a table with an extra number column at the front, then checks 4999 lines field by field, with the old ids one ahead of the new ones.

On the import side, the existing test covers lines with too few fields, and I want the opposite case as well. The line "a,1,surplus" in a table of two declared columns must store "a" and 1 and drop the rest. Importing into a table that has issued two ids, one of them deleted, must continue at 3. Last, a quoted field with a line break in it does not continue on the next line, so a table of one column receives `a,"one` and `two",b` as two records. This is a documented choice that is easy to break by accident, and all of these expectations follow from documented behaviour, so the store itself needs no change.

@@ -60,25 +60,47 @@
     return out;
   }
 
+  // Checks that two stores hold the same table: columns, records and the id issued next. Seeing
+  // that id takes an insert, so both tables end up with one more, blank record.
+  static void expect_same_table(TableStore& actual, TableStore& expected, std::string_view table) {
+    ASSERT_TRUE(actual.db_table_exists(table));
+    EXPECT_EQ(actual.db_table_column_names(table), expected.db_table_column_names(table));
+    const auto got = rows(actual, table);
+    const auto wanted = rows(expected, table);
+    ASSERT_EQ(got.size(), wanted.size());
+    // Row by row, so that a failure names the first row that differs, however deep it lies.
+    for (std::size_t r = 0; r < wanted.size(); ++r) ASSERT_EQ(got[r], wanted[r]) << "row " << r;
+    EXPECT_EQ(actual.db_record_insert(table, {}), expected.db_record_insert(table, {}));
+  }
+  // Makes the table "t" with `count` records. Every hundredth text is so long that 1024 records,
+  // a block of the store, hold more than 64 KiB of text; every seventh number has a fraction.
+  static void create_varied(TableStore& store, int count) {
+    store.db_table_create("t", "texto|string,peso|real");
+    for (int i = 1; i <= count; ++i) {
+      const std::string text = "carta " + std::to_string(i) + std::string(i % 100 == 0 ? 7000 : 0, '*');
+      store.db_record_insert("t", {text, i % 7 == 0 ? i + 0.25 : i * 1.0});
+    }
+  }
+
   fs::path dir;
 };
 
-// The text "7" and the number 7 must stay different kinds, quotes, tabs and backslashes must
-// survive, and infinity, which JSON cannot spell as a number, must come back too.
+// The text "7" and the number 7 must stay different kinds, quotes, tabs, line breaks and
+// backslashes must survive, and infinity, which JSON cannot spell as a number, must come back too.
 TEST_F(Files, ATableComesBackWithKindsIdsAndTypes) {
   TableStore store;
   store.db_table_create("cartas", "clave|string,peso|real,nota|string");
   const double inf = std::numeric_limits<double>::infinity();
   store.db_record_insert("cartas", {"7", 7.0, "Ñandú \"quoted\"\t\\"});
   store.db_record_insert("cartas", {"gone", 1.0, ""});
-  store.db_record_insert("cartas", {"0.1", 0.1, "x"});
+  store.db_record_insert("cartas", {"0.1", 0.1, "two\nlines\r\n"});
   store.db_record_insert("cartas", {"inf", inf, "y"});
   // Leaves a gap in the middle of the ids, which the file has to carry.
   store.db_record_delete("cartas", 2);
   ASSERT_TRUE(store.db_table_write("cartas", path("t.table"))) << store.last_error();
   const std::string file = read("t.table");
   // Five lines (name, columns, cells, index, types) with no newline after the last make four
-  // newlines. The tab and quotes inside a cell must not add one.
+  // newlines. The tab, quotes and line breaks inside the cells must not add one.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
   EXPECT_NE(file.back(), '\n');
 
@@ -113,6 +135,47 @@
   EXPECT_EQ(back.db_record_insert("vacia", {"y", 2.0}), 1);
 }
 
+// Deleting is not clearing: ids deleted at the end of a table stay issued, although no live row
+// of the file is left to show them.
+TEST_F(Files, IdsDeletedAtTheEndStayIssued) {
+  TableStore store;
+  store.db_table_create("t", "a|string,b|real");
+  for (int i = 0; i < 3; ++i) store.db_record_insert("t", {"x", 1.0});
+  EXPECT_EQ(store.db_record_delete("t", 3), 0);
+  ASSERT_TRUE(store.db_table_write("t", path("last.table")));
+  TableStore last_gone;
+  ASSERT_TRUE(last_gone.db_table_read(path("last.table"))) << last_gone.last_error();
+  EXPECT_EQ(last_gone.db_record_get("t", 3, "a"), Value(-1.0));
+  EXPECT_EQ(last_gone.db_record_insert("t", {"y", 2.0}), 4);
+
+  EXPECT_EQ(store.db_record_delete("t", 1), 0);
+  EXPECT_EQ(store.db_record_delete("t", 2), 0);
+  ASSERT_TRUE(store.db_table_write("t", path("all.table")));
+  TableStore all_gone;
+  ASSERT_TRUE(all_gone.db_table_read(path("all.table"))) << all_gone.last_error();
+  EXPECT_EQ(all_gone.db_table_size("t"), 0u);
+  EXPECT_EQ(all_gone.db_record_insert("t", {"y", 2.0}), 4);
+}
+
+// Thousands of records fill several blocks of the store, and the deletes thin out some of them
+// and empty others. The file must carry what is left.
+TEST_F(Files, ALargeTableWithGapsComesBackWhole) {
+  TableStore store;
+  create_varied(store, 5000);
+  for (int id = 3; id <= 5000; id += 3) EXPECT_EQ(store.db_record_delete("t", id), 0) << id;
+  // Every third id of this run is gone already; deleting it again does nothing.
+  for (int id = 1500; id <= 3700; ++id) store.db_record_delete("t", id);
+  EXPECT_EQ(store.db_record_update("t", 1, "texto", {"changed"}), 0);
+  ASSERT_EQ(store.db_table_size("t"), 1867u);  // 5000 - 1666 - (2201 - 734)
+  ASSERT_TRUE(store.db_table_write("t", path("t.table"))) << store.last_error();
+
+  TableStore back;
+  ASSERT_TRUE(back.db_table_read(path("t.table"))) << back.last_error();
+  EXPECT_EQ(back.db_record_find_first("t", "texto", Value("carta 4999")), 4999);
+  EXPECT_EQ(back.db_record_find_first("t", "texto", Value("carta 3")), -1);
+  expect_same_table(back, store, "t");
+}
+
 TEST_F(Files, ReadingReplacesATableOfTheSameName) {
   TableStore store;
   store.db_table_create("t", "a|string");
@@ -126,6 +189,24 @@
   EXPECT_EQ(store.db_table_column_names("t"), (std::vector<std::string>{"id", "a"}));
   EXPECT_EQ(store.db_table_size("t"), 1u);
   EXPECT_EQ(store.db_record_get("t", 1, "a"), Value("from file"));
+}
+
+// The first lookup in a column builds an index of it, which must not outlive the table it was
+// built for.
+TEST_F(Files, LookupsAfterReadingAnswerFromTheFile) {
+  TableStore store;
+  store.db_table_create("t", "a|string");
+  store.db_record_insert("t", {"both"});
+  store.db_record_insert("t", {"file only"});
+  ASSERT_TRUE(store.db_table_write("t", path("t.table")));
+  store.db_table_create("t", "a|string");
+  store.db_record_insert("t", {"memory only"});
+  store.db_record_insert("t", {"both"});
+  EXPECT_EQ(store.db_record_find_first("t", "a", Value("both")), 2);
+  ASSERT_TRUE(store.db_table_read(path("t.table")));
+  EXPECT_EQ(store.db_record_find_first("t", "a", Value("both")), 1);
+  EXPECT_EQ(store.db_record_find_first("t", "a", Value("file only")), 2);
+  EXPECT_EQ(store.db_record_find_first("t", "a", Value("memory only")), -1);
 }
 
 // A read must be all or nothing: each damaged file is refused with an error, and the table already
@@ -170,12 +251,37 @@
     EXPECT_FALSE(store.last_error().empty()) << what;
     EXPECT_EQ(store.db_table_column_names("t"), (std::vector<std::string>{"id", "keep"})) << what;
     EXPECT_EQ(store.db_record_get("t", 1, "keep"), Value("kept")) << what;
-  }
-  TableStore store;
+    EXPECT_EQ(store.db_table_size("t"), 1u) << what;
+    // The count of issued ids is part of the table too.
+    EXPECT_EQ(store.db_record_insert("t", {"next"}), 2) << what;
+  }
+  TableStore store;
+  store.db_table_create("t", "keep|string");
+  store.db_record_insert("t", {"kept"});
   EXPECT_FALSE(store.db_table_read(path("missing.table")));
   EXPECT_NE(store.last_error().find("missing.table"), std::string::npos);
   // A directory exists but cannot be read as a table file.
   EXPECT_FALSE(store.db_table_read(dir.string()));
+  EXPECT_EQ(store.db_record_get("t", 1, "keep"), Value("kept"));
+}
+
+// The last line is a JSON object without a newline after it, so a file that stops early lacks
+// either whole lines or the end of one, wherever it stops.
+TEST_F(Files, AFileCutShortAnywhereIsRefused) {
+  TableStore store;
+  store.db_table_create("t", "a|string,b|real");
+  store.db_record_insert("t", {"x", 1.5});
+  store.db_record_insert("t", {"y", 2.0});
+  store.db_record_delete("t", 1);
+  ASSERT_TRUE(store.db_table_write("t", path("t.table")));
+  const std::string whole = read("t.table");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    write("cut.table", whole.substr(0, length));
+    EXPECT_FALSE(store.db_table_read(path("cut.table"))) << length;
+  }
+  TableStore back;
+  ASSERT_TRUE(back.db_table_read(path("t.table"))) << back.last_error();
+  expect_same_table(store, back, "t");
 }
 
 // A write that fails, for whatever reason, must leave the file at the target path byte for byte as
@@ -210,10 +316,19 @@
   EXPECT_FALSE(store.db_table_write("t", path("t.table")));
   EXPECT_EQ(read("t.table"), old);
   EXPECT_FALSE(fs::exists(path("n.table")));
+
+  // With the text mended the same write goes through, and the reason of the failure is gone.
+  EXPECT_FALSE(store.last_error().empty());
+  EXPECT_EQ(store.db_record_update("t", 3, "a", {"v3"}), 0);
+  ASSERT_TRUE(store.db_table_write("t", path("t.table"))) << store.last_error();
+  EXPECT_EQ(store.last_error(), "");
+  TableStore back;
+  ASSERT_TRUE(back.db_table_read(path("t.table"))) << back.last_error();
+  expect_same_table(back, store, "t");
 }
 
 // The id comes first on each line. Quotes go around a text that holds the separator or a quote,
-// and around an empty text.
+// and around an empty text at the end of the line.
 TEST_F(Files, CsvExportHasOneLinePerRecordAndNoHeader) {
   TableStore store;
   store.db_table_create("t", "a|string,b|real,c|string");
@@ -231,6 +346,38 @@
   EXPECT_EQ(read("empty.csv"), "");
 }
 
+// An empty text in the middle of a line stands bare, a line break needs quotes, and a separator
+// of two characters calls for quotes only where both stand together.
+TEST_F(Files, CsvExportQuotesOnlyWhereNeeded) {
+  TableStore store;
+  store.db_table_create("t", "a|string,b|string");
+  store.db_record_insert("t", {"", "one\ntwo"});
+  store.db_record_insert("t", {"x:y", "x::y"});
+  ASSERT_TRUE(store.db_table_to_csv("t", path("comma.csv"), ","));
+  EXPECT_EQ(read("comma.csv"), "1,,\"one\ntwo\"\n2,x:y,x::y\n");
+  ASSERT_TRUE(store.db_table_to_csv("t", path("colons.csv"), "::"));
+  EXPECT_EQ(read("colons.csv"), "1::::\"one\ntwo\"\n2::x:y::\"x::y\"\n");
+}
+
+// With a number column in front to take the old ids, an import gives back every exported cell.
+TEST_F(Files, ALargeExportImportsCellForCell) {
+  TableStore store;
+  create_varied(store, 5000);
+  store.db_record_delete("t", 1);  // puts the old ids one ahead of the new ones
+  ASSERT_TRUE(store.db_table_to_csv("t", path("t.csv"), ","));
+  store.db_table_create("u", "old|real,texto|string,peso|real");
+  ASSERT_TRUE(store.db_record_insert_csv("u", path("t.csv"), ',')) << store.last_error();
+  const auto from = rows(store, "t");
+  const auto to = rows(store, "u");
+  ASSERT_EQ(from.size(), 4999u);
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t r = 0; r < from.size(); ++r) {
+    std::vector<Value> expected = from[r];
+    expected.insert(expected.begin(), Value(r + 1.0));
+    ASSERT_EQ(to[r], expected) << "row " << r;
+  }
+}
+
 TEST_F(Files, ImportingAnExportShiftsTheValuesRight) {
   TableStore store;
   store.db_table_create("t", "a|string,b|real,c|string");
@@ -261,6 +408,26 @@
   EXPECT_EQ(rows(store, "t"), expected);
 }
 
+TEST_F(Files, ImportAddsToTheTableAndDropsSurplusFields) {
+  write("in.csv", "a,1,surplus\nb,2,more,\"and, more\"\n");
+  TableStore store;
+  store.db_table_create("t", "clave|string,peso|real");
+  store.db_record_insert("t", {"first", 9.0});
+  store.db_record_insert("t", {"gone", 9.0});
+  store.db_record_delete("t", 2);
+  ASSERT_TRUE(store.db_record_insert_csv("t", path("in.csv"), ','));
+  // The deleted id 2 is not issued again.
+  const std::vector<std::vector<Value>> expected = {{1.0, "first", 9.0}, {3.0, "a", 1.0}, {4.0, "b", 2.0}};
+  EXPECT_EQ(rows(store, "t"), expected);
+
+  // Quotes do not carry a field over a line break, so the two halves become two records.
+  write("halves.csv", "a,\"one\ntwo\",b\n");
+  store.db_table_create("u", "texto|string");
+  ASSERT_TRUE(store.db_record_insert_csv("u", path("halves.csv"), ','));
+  const std::vector<std::vector<Value>> halves = {{1.0, "a,\"one"}, {2.0, "two\",b"}};
+  EXPECT_EQ(rows(store, "u"), halves);
+}
+
 TEST_F(Files, ImportIntoOneColumnStoresWholeLines) {
   write("in.csv", "a,\"b\"\nc;\"d;e\"\n");
   TableStore store;
